When the external backup folder is unreachable during the cycle that makes the day's backup, for example because a drive is unplugged, later cycles that day do not try the external copy again. That day's backup then exists only locally. A later automatic cycle on the same day should bring the newest local backup of that day to an external folder that has none for the day.

Both the `BackgroundBackup` worker and `run_backup` call `run_backup_cycle` and ignore its result. By its declaration, that function copies to the external folder only when it has just made a local file, and a failed external copy does not change what it returns. Once a local backup for today exists, the next cycle makes no file and so attempts no external copy. The scheduler ticks hourly by default, but those later ticks do not help a drive that was missing the first time.

The returned optional already separates the two cases. If it holds a path, the external copy has just been attempted and there is nothing more to do. If it is empty and an external folder is configured, I check whether that folder has a backup of the same day, and if not, I pass the newest local one of that day to `copy_backup_to_external`. That function keeps the file name, rotates the folder and never raises. I prefer this to making a second backup with `auto_backup`, because that would add another local file for the day. Both call sites need the same behaviour, so they share one helper, which stays inside the existing `guard_log` calls. In the background case the folder listing and the copy also stay on the worker thread.

Choosing the right file needs care. The backup tab suggests names such as `inventory-backup-….db` in the local folder, and these also fit the `inventory-*.db` pattern that `list_backups` documents. Taking the first entry could therefore pick a manual export. I compare the first 18 characters of `backup_file_name(at)` instead, which are `inventory-` plus the eight-digit date. The pinned `now` supplies the day when there is one, so tests remain deterministic.

Take a cycle pinned to 1 July 2025 at 09:00, with `inventory-20250701-080000-000000.db` in the local folder and an empty external folder. At present `run_backup_cycle` returns nothing and the external folder stays empty. With the helper, the prefix is `inventory-20250701`, the external search finds nothing, and the 08:00 file is copied under its own name. If the local folder holds only `inventory-backup-20250701.db` beside that file, the export is not chosen. If the external folder already has any file with that prefix, no copy is made, which also covers both settings naming the same folder.

A drive that stays away now means a failed attempt, and probably a log entry, on each later cycle of the day; I accept that as the cost of retrying. Only the current day is caught up, so older gaps remain. A test should run one cycle with an unusable external path, make the path usable, run again on the same day, and expect one local file and one external file with equal names. A third run should add nothing, and an export in the local folder should never be the file that is copied.

@@ -5,6 +5,7 @@
 #include "ui/kit/guard.h"
 #include "ui/kit/restore_gate.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
@@ -42,6 +43,36 @@
 // The one running background cycle; GUI thread only.
 BackgroundBackup *running_background = nullptr;
 
+// The newest automatic backup in folder from the local day of `at`; empty when
+// there is none.
+QString newest_backup_of_day(const QString &folder, BackupTime at)
+{
+    // "inventory-YYYYMMDD": a hand-named export in the same folder never matches.
+    const QString day_prefix = backup_file_name(at).left(18);
+    const QStringList backups = list_backups(folder);
+    for (const QString &backup : backups) {
+        if (QFileInfo(backup).fileName().startsWith(day_prefix))
+            return backup;
+    }
+    return QString();
+}
+
+// run_backup_cycle, and when the day's local backup was there already, its
+// copy into an external folder that has none of that day (a drive that was
+// unplugged earlier, say).
+void run_cycle_with_catch_up(const QString &source, const QString &local, const std::optional<QString> &external,
+    std::optional<BackupTime> now)
+{
+    if (run_backup_cycle(source, local, external, BACKUPS_KEPT, now) || !external)
+        return;
+    const BackupTime at = now.value_or(std::chrono::system_clock::now());
+    if (!newest_backup_of_day(*external, at).isEmpty())
+        return;
+    const QString backup = newest_backup_of_day(local, at);
+    if (!backup.isEmpty())
+        copy_backup_to_external(backup, *external, BACKUPS_KEPT);
+}
+
 }  // namespace
 
 BackgroundBackup::BackgroundBackup(
@@ -60,7 +91,7 @@
     _worker = std::thread([source, local, external, failure_message, now, finished, previous] {
         previous.wait();
         guard_log(lcBackupScheduler(), failure_message,
-            [&] { run_backup_cycle(source, local, external, BACKUPS_KEPT, now); });
+            [&] { run_cycle_with_catch_up(source, local, external, now); });
         finished->set_value();
     });
     running_background = this;
@@ -101,8 +132,8 @@
     const QString message = failure_message.isEmpty() ? QStringLiteral("自動備份失敗") : failure_message;
     // Automatic backups never reach the user.
     guard_log(lcBackupScheduler(), message, [&] {
-        run_backup_cycle(
-            config::db_path(), read_local_backup_dir(settings), read_external_backup_dir(settings), BACKUPS_KEPT, now);
+        run_cycle_with_catch_up(
+            config::db_path(), read_local_backup_dir(settings), read_external_backup_dir(settings), now);
     });
 }
 
